The tests that start the whole app on the fake services only ever see a fresh install, so the splash always ends on the consent page. Nothing checks that a stored agreement or the result of the update check gets from the services to the page the app opens. Please cover starts where the agreement is already accepted, where onboarding is stored without the agreement, and where an update is optional or required. The destination table should also show that missing consent outranks onboarding, sign-in and a pending login. A mix-up there would open the wrong first page.

The fakes behind the App tests answer as a fresh install: no agreement, no onboarding and no account. With those answers the splash can only lead to "/consent", whether the start-up sequence works or a step fails. The tests therefore prove that the app leaves the splash, but not that it listens to what the services say. A sequence that dropped the stored agreement, or ignored the update check, would end on the same page and go unnoticed.

The table test on splashDestination does not close that gap, because it receives a finished SplashSnapshot. Nothing in it shows that isConsentAccepted, isOnboardingCompleted and checkUpdate end up in the right fields. The App also hands its splash holder a separate type, splash::SplashSnapshot, so the five flags are probably copied from one struct to the other on the way. Fields of the same type are easy to swap in such a copy, and only a test that runs the App from services to router can catch it.

The table has a smaller hole of its own. Its row without any flag leads to "/consent", and consent together with onboarding leads to "/home", but no row sets onboarding, sign-in or a pending login while consent is missing. If the home rule were tried before the consent rule, the empty snapshot would still give "/consent" and the existing rows would still pass. One row with those three flags set and consent absent, expecting "/consent", pins the order of the two rules.

For the App side I want a fake whose answers a test can choose. FakeStartupServices already takes a set of failing steps, but that only makes steps throw and cannot make a flag true. Adding parameters to it would change a header that the program itself may use, for the sake of one test. Its methods are virtual, so a subclass in the test file is enough. AnsweringServices overrides just the three reads that matter here and inherits the rest, and a plain struct, StoredAnswers, holds the values. Its defaults describe a fresh install, so each row names only what differs.

Two inputs show the difference. With the plain fakes, an App started under the splash reads no agreement and ends on "/consent". With StoredAnswers{.consent = true}, the same start has to end on "/welcome", because the agreement is accepted but there is no onboarding, account or pending login. With .update set to AppUpdateKind::kRequired and nothing else, it has to end on "/update-required", although the agreement is missing as well.

The other rows guard the edges. Onboarding stored without the agreement must still give "/consent", which would fail if the two flags were swapped on their way to the splash. An optional update with consent must give "/welcome", because only kRequired may block the app; a check for anything other than kNone would fail there. A required update on top of consent and onboarding must still give "/update-required". I leave "/home" to the table test: that page is the tab shell, which probably takes its holders from the service locator, and the fakes have none.

Besides the final path, I check that the log holds exactly one "Route: / -> " line with the expected path. The path alone would also be right if the app opened the consent page first and moved on a moment later, whereas this line shows that the step straight from the splash went to the right page. The LogTail is made inside the loop and before the App, so each row counts its own lines only. This matters because two rows lead to "/welcome" and two to "/update-required".

Since some rows share a path, a failure message with the path alone would not identify the row. I put a SCOPED_TRACE with the row number around each pass, which also covers the timeout check inside leaveSplash. Each App ends with its pass of the loop, so no two of them are alive together. The file's opening comment should also say that the fakes answer as a fresh install unless a test hands them other answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from the choice of language to the first page the app routes to. Two table tests
  * call resolveLocale and splashDestination directly; the others build an App on fake services with
- * no minimum splash time. What happened is read from the router's path, the log lines a LogTail
+ * no minimum splash time. The fakes answer as a fresh install, except where a test hands them other
+ * answers. What happened is read from the router's path, the log lines a LogTail
  * catches, and a fake that records calls. The LogTail has to exist before the App whose lines it
  * should catch, and texts and layout direction are state of the whole process, so tests can affect
  * one another through them.
@@ -23,6 +24,25 @@
 
 namespace orv::ui {
 namespace {
+
+// What the services say about this install; the defaults are those of a fresh one.
+struct StoredAnswers {
+  bool consent = false;
+  bool onboarding = false;
+  AppUpdateKind update = AppUpdateKind::kNone;
+};
+
+// The fakes, answering the reads the splash routes on with the given values.
+class AnsweringServices : public FakeStartupServices {
+ public:
+  explicit AnsweringServices(StoredAnswers answers) : answers_(answers) {}
+  Task<bool> isConsentAccepted() override { co_return answers_.consent; }
+  Task<bool> isOnboardingCompleted() override { co_return answers_.onboarding; }
+  Task<AppUpdateKind> checkUpdate() override { co_return answers_.update; }
+
+ private:
+  StoredAnswers answers_;
+};
 
 // Runs the event loop until the splash has routed on (at most 5 s).
 void leaveSplash(App& app) {
@@ -59,6 +79,8 @@
     const char* path;
   } cases[] = {
       {{}, "/consent"},
+      // Without consent, none of the three flags that lead home counts.
+      {{.onboarding = true, .signed_in = true, .pending_login = true}, "/consent"},
       {{.update_required = true}, "/update-required"},
       {{.consent = true}, "/welcome"},
       {{.consent = true, .onboarding = true}, "/home"},
@@ -109,6 +131,32 @@
   // Two separate steps run into the same unreadable flag, and each logs its own failure once.
   EXPECT_EQ(tail.matching(QStringLiteral("Init: step \"agreement flag\" failed")).size(), 1);
   EXPECT_EQ(tail.matching(QStringLiteral("Init: step \"late link check\" failed")).size(), 1);
+}
+
+TEST(AppTest, TheSplashRoutesOnWhatTheServicesAnswer) {
+  const struct {
+    StoredAnswers answers;
+    const char* path;
+  } cases[] = {
+      {{.onboarding = true}, "/consent"},
+      {{.consent = true}, "/welcome"},
+      // Only a required update holds the user up.
+      {{.consent = true, .update = AppUpdateKind::kOptional}, "/welcome"},
+      {{.update = AppUpdateKind::kRequired}, "/update-required"},
+      {{.consent = true, .onboarding = true, .update = AppUpdateKind::kRequired}, "/update-required"},
+  };
+  for (const auto& c : cases) {
+    // Rows share paths, so the number tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    test_support::LogTail tail;
+    App app(App::Options{.preferred_languages = {}, .splash_minimum = std::chrono::milliseconds(0)},
+            std::make_unique<AnsweringServices>(c.answers));
+    app.start();
+    leaveSplash(app);
+    EXPECT_EQ(app.router().currentPath(), c.path);
+    // Straight from the splash, with no other page in between.
+    EXPECT_EQ(tail.matching(QStringLiteral("Route: / -> ") + QString::fromUtf8(c.path)).size(), 1);
+  }
 }
 
 TEST(AppTest, HoldersAndPopupsAreLogged) {
